The sound file table gives figures per file but never says how evenly the effects are levelled, so someone judging a set of sounds must find the highest and lowest values by eye. End the table with a row giving, per folder, each figure's spread across the effects, leaving out the music and undecodable files.

The file table ends as soon as the last file's row is printed, and a blank line closes it. To learn whether the effects sit at similar levels, a reader has to scan a whole column for its extremes, and do that again for each folder. That answer matters when judging a new set of sounds, because an effect far louder than the others stands out more than any single LUFS figure suggests.

I add one closing row holding the highest figure less the lowest. The measurements are already in `figures`, so nothing needs decoding again. Highest less lowest suits this better than an average or a standard deviation, since one outlying effect is exactly what the reader is looking for. I compute it for all the entries in `columns`, not just loudness, so the row keeps the same cells as the rows above and a measurement added later is covered too. The music has to stay out: the game plays it at `SoundManager::kMusicVolume`, which is 0.35, while effects play at gain 1, so its file level says nothing about how the effects balance.

If three effects measure -14.2, -16.0 and -21.5 LUFS and the music measures -24.0, the table currently stops after those rows. With the new row the LUFS cell reads 7.3, and including the music would have made it a misleading 9.8. If only one effect in a folder decodes, the spread is 0.0. If none does, there is nothing to compare, so the cell says "missing" and the row keeps its width. The zeros in a failed `FileFigures` are not measurements, so entries whose `ok` is false are skipped.

The spread uses unrounded values, so it can differ by one in the last digit from a subtraction of the printed figures. It is never negative, so the DC cell needs no sign. A check should pin down that the music and failed files leave the spread alone, and that with two folders the cells alternate [1], [2] within each measurement. The usage comment also has to mention the new row, and `std::minmax_element` needs `<algorithm>`.

@@ -2,7 +2,8 @@
 // disk audio driver, so a change to the sounds or the mixer can be judged by figures.
 //
 //   soundcheck files DIR...        loudness, peak, DC, tail, speaker loss and centroid of every
-//                                  sound file in each asset folder, side by side
+//                                  sound file in each asset folder, side by side, and the spread
+//                                  of each figure over the effects
 //   soundcheck record DIR [--plain] the loud moments over the music, recorded; --plain plays them
 //                                  as a bare mixer does (every request a full-volume channel,
 //                                  the music at full volume) instead of through the engine
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -194,7 +196,26 @@
         }
         std::printf("\n");
     }
-    std::printf("\n");
+    // The last row tells how evenly the effects are levelled: the highest figure less the lowest.
+    // The music is left out, as the game plays it at a volume of its own, and so are files that
+    // could not be decoded.
+    std::printf("| spread of the effects |");
+    for (const Column& c : columns) {
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            std::vector<double> values;
+            for (const auto& [file, f] : figures) {
+                if (file != SoundManager::kMusicFile && f[i].ok)
+                    values.push_back(f[i].*c.field);
+            }
+            if (values.empty()) {
+                std::printf(" missing |");
+                continue;
+            }
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            std::printf(" %.*f |", c.decimals, *high - *low);
+        }
+    }
+    std::printf("\n\n");
 }
 
 // Something that plays the game's sounds: the engine as the game uses it, or a bare mixer.
